The output-writer tests spell out the same expectations over and over: that a device, pipe or folder is still what it was, and that a failed or abandoned write leaves the old file intact with no temporary file beside it. The table of targets is hard to scan as a result, and its checks have drifted apart: the case for a replaced file's permissions never looks at the contents. State each of these shared expectations once and have that case check the new text too. No existing check may be dropped or loosened.

The table of targets pairs each case with a check, and many of those checks are lambdas written in place. The "device" and "device-refused" entries carry the same lambda around `S_ISCHR(Mode(at))`, "fifo-refused" differs from them only in the macro, and "folder" asks the same question through `fs::is_directory`. All four mean that the target is still the type of thing the case made. A reader has to parse each lambda to find that out.

The two entries for regular files show what this costs. "new" checks the contents and the permissions, and it buries a `umask` read inside its lambda. "kept-mode" checks only that the permission bits equal 0640. It puts "old" into the file first, yet nothing in its check asks whether "old" was replaced. The gap is easy to miss because the two lambdas look nothing alike.

The same repetition appears outside the table. The block that abandons a half-written file and the full-disk test both end by comparing the file with "old" and counting leftovers in its folder. Together those two assertions are the promise that a failure loses nothing, so they belong in one named place. Both tests also rebuild the path of the kept file on each use, and the full-disk test does so four times.

I add two small helpers beside `Mode`. `ExpectType` masks the result of `Mode` with `S_IFMT` and compares it with the wanted type, and `ExpectOldKept` holds the pair of assertions about the old file. The second one takes only the file's path and derives the folder with `parent_path()`, so a caller cannot pass a folder that does not match. In both tests the file sits directly in `dir`, so the folder being counted is the same as today.

Inside the table test I follow the pattern that `isLinkTo` already sets: a function that takes the expected values and returns the check. `isFile` takes the text and the permissions, and `isStill` takes the type. I considered moving the checks into the loop, driven by extra fields in `Case`, but a link, a regular file and a device need different questions, so the loop would fill with branches. Keeping `check` as a callable leaves the structure as it is and makes the entries short.

For a concrete input, take "kept-mode" and suppose the writer returned success but left the file alone. The file holds "old" with mode 0640, so the present check compares 0640 with 0640 and passes. With `isFile("new text", 0640)` the permissions still match, but `Read(at)` gives "old" where "new text" is expected, and the case fails. With the writer working as its header describes, the finished file is renamed over the target and keeps its permissions, so both comparisons hold.

The type comparison is equivalent for the devices and pipes. A character device made with 0666 has a mode made of `S_IFCHR` and some permission bits, and masking with `S_IFMT` leaves exactly `S_IFCHR`. If `lstat` fails, `Mode` returns 0, which equals none of the types passed in, so a vanished target still fails. The comment in `Mode` speaks of `S_IS*` tests, and it has to name the type constants instead. For "folder" the check becomes slightly stricter, because `fs::is_directory` follows a link and `lstat` does not. The case creates a real folder, so it still passes.

The `umask` read moves ahead of the table, because the expected permissions are now an argument computed when the table is built. With a mask of 022 the "new" entry expects 0644, just as it does today. The mask is now read before the write instead of after it, which is at least as strict: a writer that left the process with a different mask could no longer shift the expectation along with it. Setting and restoring the mask at once stays as it is.

There is a signedness detail to respect. The `S_IF*` constants are plain `int` values while `mode_t` is unsigned on Linux, and comparing the two directly inside `EXPECT_EQ` can draw a sign-comparison warning. Passing the type and the permissions as `mode_t` parameters avoids this, and it also makes the `u` suffix on 0640 unnecessary. The other drawback of a shared assertion is that a failure reports the helper's line, so both helpers stream the path to show which target was wrong.

Since these are the tests themselves, what matters is that the assertions stay at least as strong. The full-disk test keeps its exact message comparison, and the pipe is still checked for its type after the reader has joined. The abandoned file is still examined only after the inner scope closes, because it is the destructor that has to clean up. I leave that scope in place and touch only the path and the closing assertions.

@@ -47,9 +47,19 @@
 
 mode_t Mode(const fs::path& p) {
   // lstat reports a symlink's own mode rather than its target's. The value 0 on failure matches no
-  // S_IS* test.
+  // S_IF* type.
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// `type` is one of the S_IF* types. A link counts as S_IFLNK, whatever it names.
+void ExpectType(const fs::path& p, mode_t type) { EXPECT_EQ(Mode(p) & S_IFMT, type) << p; }
+
+// What a write that failed or was given up owes the file `kept`, made holding "old": the same
+// contents, and no temporary file beside it.
+void ExpectOldKept(const fs::path& kept) {
+  EXPECT_EQ(Read(kept), "old") << kept;
+  EXPECT_EQ(Leftovers(kept.parent_path()), 0) << kept;
 }
 
 TEST(OutputFile, EveryKindOfTargetGetsWhatItShould) {
@@ -72,18 +82,24 @@
   // Creating a character device usually needs root. Without it the function returns false, and the
   // case is skipped.
   const auto charDevice = [](const fs::path& at) { return ::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; };
+  // A regular file must hold the text and have exactly these permissions.
+  const auto isFile = [](const std::string& text, mode_t permissions) {
+    return [=](const fs::path& at) {
+      EXPECT_EQ(Read(at), text);
+      EXPECT_EQ(Mode(at) & 07777, permissions);
+    };
+  };
+  // Any other target must still be of the type it was made as.
+  const auto isStill = [](mode_t type) { return [=](const fs::path& at) { ExpectType(at, type); }; };
+  // umask can only be read by setting it, so it is set and restored at once. A new file must get
+  // 0666 minus the mask.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
   const Case cases[] = {
       {"new", [](const fs::path&) { return true; }, OutputFile::Needs::kStream, true,
-       [](const fs::path& at) {
-         EXPECT_EQ(Read(at), "new text");
-         // umask can only be read by setting it, so it is set and restored at once. A new file
-         // must get 0666 minus the mask.
-         const mode_t mask = ::umask(0);
-         ::umask(mask);
-         EXPECT_EQ(Mode(at) & 07777, 0666 & ~mask);
-       }},
+       isFile("new text", 0666 & ~mask)},
       {"kept-mode", [](const fs::path& at) { Put(at, "old"); fs::permissions(at, fs::perms(0640)); return true; },
-       OutputFile::Needs::kStream, true, [](const fs::path& at) { EXPECT_EQ(Mode(at) & 07777, 0640u); }},
+       OutputFile::Needs::kStream, true, isFile("new text", 0640)},
       {"link", [&](const fs::path& at) { Put(dir / "link.file", "old"); fs::create_symlink("link.file", at); return true; },
        OutputFile::Needs::kStream, true, isLinkTo("link.file", "new text")},
       {"dangling", [](const fs::path& at) { fs::create_symlink("dangling.file", at); return true; },
@@ -96,14 +112,12 @@
          fs::create_symlink("../chain.file", dir / "sub/chain.mid");
          return true;
        }, OutputFile::Needs::kStream, true, isLinkTo("chain.file", "new text")},
-      {"device", charDevice, OutputFile::Needs::kStream, true,
-       [](const fs::path& at) { EXPECT_TRUE(S_ISCHR(Mode(at))); }},
-      {"device-refused", charDevice, OutputFile::Needs::kRegularFile, false,
-       [](const fs::path& at) { EXPECT_TRUE(S_ISCHR(Mode(at))); }},
+      {"device", charDevice, OutputFile::Needs::kStream, true, isStill(S_IFCHR)},
+      {"device-refused", charDevice, OutputFile::Needs::kRegularFile, false, isStill(S_IFCHR)},
       {"fifo-refused", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0600) == 0; }, OutputFile::Needs::kRegularFile,
-       false, [](const fs::path& at) { EXPECT_TRUE(S_ISFIFO(Mode(at))); }},
+       false, isStill(S_IFIFO)},
       {"folder", [](const fs::path& at) { return fs::create_directory(at); }, OutputFile::Needs::kStream, false,
-       [](const fs::path& at) { EXPECT_TRUE(fs::is_directory(at)); }},
+       isStill(S_IFDIR)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,18 +150,18 @@
   EXPECT_TRUE(WriteAll(fifo.string(), "through the pipe", error)) << error;
   reader.join();
   EXPECT_EQ(got, "through the pipe");
-  EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
-
-  Put(dir / "kept", "old");
+  ExpectType(fifo, S_IFIFO);
+
+  const fs::path kept = dir / "kept";
+  Put(kept, "old");
   {
     // f is destroyed without Finish or Rename. The old contents must stay, and its temporary file
     // must be gone.
     OutputFile f;
-    ASSERT_TRUE(f.Open((dir / "kept").string(), error));
+    ASSERT_TRUE(f.Open(kept.string(), error));
     f.Write("half");
   }  // never renamed
-  EXPECT_EQ(Read(dir / "kept"), "old");
-  EXPECT_EQ(Leftovers(dir), 0);
+  ExpectOldKept(kept);
 }
 
 TEST(OutputFile, AFullDiskIsNamedAndLeavesTheOldFile) {
@@ -156,14 +170,14 @@
     std::printf("skipped: cannot mount a small tmpfs here (needs root)\n");
     GTEST_SKIP();
   }
-  Put(dir / "kept.csv", "old");
+  const fs::path kept = dir / "kept.csv";
+  Put(kept, "old");
   std::string error;
   // A write of 1 MiB into a 64 KiB tmpfs must fail with exactly this message and leave the old
   // file.
-  EXPECT_FALSE(WriteAll((dir / "kept.csv").string(), std::string(1 << 20, 'x'), error));
-  EXPECT_EQ(error, "cannot write '" + (dir / "kept.csv").string() + "': no space left on device");
-  EXPECT_EQ(Read(dir / "kept.csv"), "old");
-  EXPECT_EQ(Leftovers(dir), 0);
+  EXPECT_FALSE(WriteAll(kept.string(), std::string(1 << 20, 'x'), error));
+  EXPECT_EQ(error, "cannot write '" + kept.string() + "': no space left on device");
+  ExpectOldKept(kept);
   ::umount(dir.c_str());
 }
 
